The fake network card can only get an IPv4 address from DHCP or from a test that sets the state directly. Under the static policy, setting a manual address is refused as unsupported, so a network without DHCP cannot be exercised through the protocol. Let a manual address and subnet mask be set under the static policy, read back, shown in the interface info, and used for requests at once. Refuse a wrong size, an address set under DHCP and an unusable address or mask, each with its own error. A policy change or a reset forgets the manual address.

The fake's SetData accepts one thing, the policy. Its guard returns EFI_UNSUPPORTED for any other data type and also for a policy of the wrong size. After a policy is set, HasAddress goes to FALSE, and DhcpRunning is TRUE only when the policy is Ip4Config2PolicyDhcp. So a caller that chooses the static policy ends up with a card that has no address, and the protocol offers it no way to supply one.

That matters because requests depend on the address: Request returns EFI_NO_MAPPING while AddressNow says there is none. A test can set HasAddress in the shared state by hand, but that skips the calls a statically configured client would make. DepotConnect documents DHCP as its way to an address and EFI_NO_MAPPING as the outcome when DHCP gives none, so a network without DHCP is the natural next case for this fake to model.

The protocol headers already have what I need: Ip4Config2DataTypeManualAddress, and EFI_IP4_CONFIG2_MANUAL_ADDRESS with an address and a subnet mask. I handle that data type in SetData ahead of the policy guard, so a policy call still meets the same guard and the same EFI_UNSUPPORTED for a wrong size. Gateway and DNS server data still reach that guard too. The fake has no routing or name lookup that they would influence, as far as I know, so accepting them would only pretend to do something.

The new value needs somewhere to live. The Network structure belongs to a header that other tests share, and nothing there has to change for this, so I keep the address in the fake's own module state: mManual for the pair, and mHasManual to say whether it holds anything. A separate flag is clearer than treating an all-zero address as absent, because each reader can then ask the question directly.

HasAddress stays the single authority on whether the card has an address. Setting a manual address turns it on, and AddressNow then returns TRUE, so Request needs no new condition; only its comment, which credits DHCP alone, has to be corrected. It also means that a test which clears HasAddress to take the address away still gets EFI_NO_MAPPING, even after a manual address has been set, provided DHCP is not running. I considered teaching AddressNow about the manual address instead, but then a test could no longer withdraw the address through the shared state.

Refusals should tell the caller what went wrong, so I give each its own status. A size other than that of the structure returns EFI_BAD_BUFFER_SIZE. A policy other than static returns EFI_WRITE_PROTECTED, because DHCP decides the address there. An address or mask that cannot work returns EFI_INVALID_PARAMETER. All of these come back as EFI_UNSUPPORTED today, so a caller that compared against that value for a manual address would notice the difference. A refused call leaves the stored address and HasAddress as they were, because the assignments come after the checks.

For the last check I add a small helper, IsUsable. It builds the address and the mask as 32-bit values from their four bytes, most significant first. The mask must be non-zero and its set bits must form one run from the top. The inverse of such a mask is one less than a power of two, so ANDing that inverse with itself plus one gives zero. The host part of the address must then be neither all zeros nor all ones, since those name the network and its broadcast address. This also refuses 31-bit and 32-bit masks, which I accept for a fake of an ordinary network card.

Take 10.0.2.40 with the mask 255.255.255.0, set under the static policy. At present SetData returns EFI_UNSUPPORTED, and HasAddress does not change. With the new code the inverse mask is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. The host part is 40, which is neither 0 nor 255, so the call returns EFI_SUCCESS and HasAddress becomes TRUE. Interface info then reports 10.0.2.40 and 255.255.255.0.

Now take the same address with the mask 255.0.255.0. The present code returns EFI_UNSUPPORTED for this as well, so a test cannot tell a bad mask from a missing feature. With the new code the inverse is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000. That is not zero, so the call returns EFI_INVALID_PARAMETER.

GetData has to agree with SetData. Reading the manual address today falls through to EFI_NOT_FOUND, and I keep that answer while none is set. Once one is set, a buffer that is too small gets EFI_BUFFER_TOO_SMALL and the needed size, and a large enough one gets the pair. In the interface info, the fixed 10.0.2.15 remains the station address when no manual address is held, and I leave the subnet mask alone in that case, so DHCP tests read what they read now.

The manual address must not outlive its policy. SetData for a policy already drops HasAddress, so it should drop mHasManual in the same place. Otherwise, after a switch to DHCP, the interface info would report the old manual address once DHCP had answered. This applies even when static is set again over static, which matches how any policy call clears HasAddress today. ResetNetwork has to clear the new state too, because it lives outside the shared structure and would otherwise leak from one test into the next.

A test should set the static policy, then the manual address, check both reads and see a request accepted without moving the clock. It should pin each of the three refusals and check that an earlier manual address survives them. Switching to DHCP should make the manual read return EFI_NOT_FOUND and, after the DHCP interval, bring back 10.0.2.15. A reset followed by a manual read should also give EFI_NOT_FOUND.

@@ -39,6 +39,10 @@
 EFI_SERVICE_BINDING_PROTOCOL   mHttpSb;
 EFI_HTTP_PROTOCOL              mHttp;
 EFI_IP4_CONFIG2_PROTOCOL       mIp4Config2;
+// The address and mask set by hand under the static policy; mManual counts only while mHasManual is
+// set.
+EFI_IP4_CONFIG2_MANUAL_ADDRESS  mManual;
+BOOLEAN                        mHasManual;
 
 // The exchange in flight.
 EFI_HTTP_TOKEN                 *mPending;        // completes on the next Poll
@@ -106,6 +110,34 @@
   return N.HasAddress;
 }
 
+// Whether a manual address names one host in a subnet with a proper mask.
+BOOLEAN
+IsUsable (
+  const EFI_IP4_CONFIG2_MANUAL_ADDRESS  &Manual
+  )
+{
+  UINT32  Address = 0;
+  UINT32  Mask    = 0;
+
+  for (UINTN Index = 0; Index < 4; Index++) {
+    Address = (Address << 8) | Manual.Address.Addr[Index];
+    Mask    = (Mask << 8) | Manual.SubnetMask.Addr[Index];
+  }
+
+  // The set bits of a mask are one run from the top, so its inverse is one less than a power of
+  // two: 255.255.255.0 gives 0xFF.
+  UINT32  HostBits = ~Mask;
+
+  if ((Mask == 0) || ((HostBits & (HostBits + 1)) != 0)) {
+    return FALSE;
+  }
+
+  // All zeros name the subnet itself and all ones its broadcast address.
+  UINT32  Host = Address & HostBits;
+
+  return (Host != 0) && (Host != HostBits);
+}
+
 EFI_STATUS
 EFIAPI
 LocateHandleBuffer (
@@ -315,7 +347,7 @@
     return EFI_NOT_STARTED;
   }
 
-  // Requests fail with EFI_NO_MAPPING until DHCP has produced an address.
+  // Requests fail with EFI_NO_MAPPING until the card has an address, from DHCP or set by hand.
   if (!AddressNow ()) {
     return EFI_NO_MAPPING;
   }
@@ -594,7 +626,21 @@
     return EFI_SUCCESS;
   }
 
-  // Only the policy and the interface info can be read.
+  if (DataType == Ip4Config2DataTypeManualAddress) {
+    if (!mHasManual) {
+      return EFI_NOT_FOUND;
+    }
+
+    if (*DataSize < sizeof (EFI_IP4_CONFIG2_MANUAL_ADDRESS)) {
+      *DataSize = sizeof (EFI_IP4_CONFIG2_MANUAL_ADDRESS);
+      return EFI_BUFFER_TOO_SMALL;
+    }
+
+    *static_cast<EFI_IP4_CONFIG2_MANUAL_ADDRESS *>(Data) = mManual;
+    return EFI_SUCCESS;
+  }
+
+  // Besides the policy and the manual address, only the interface info can be read.
   if (DataType != Ip4Config2DataTypeInterfaceInfo) {
     return EFI_NOT_FOUND;
   }
@@ -610,7 +656,12 @@
   Info->HwAddressSize = static_cast<UINT32>(Net ().Mac.size ());
   std::memcpy (Info->HwAddress.Addr, Net ().Mac.data (), Net ().Mac.size ());
   if (AddressNow ()) {
-    Info->StationAddress = { { 10, 0, 2, 15 } };
+    if (mHasManual) {
+      Info->StationAddress = mManual.Address;
+      Info->SubnetMask     = mManual.SubnetMask;
+    } else {
+      Info->StationAddress = { { 10, 0, 2, 15 } };
+    }
   }
 
   return EFI_SUCCESS;
@@ -627,7 +678,30 @@
 {
   auto  &N = Net ();
 
-  // Only the policy can be set, and only with its exact size.
+  if (DataType == Ip4Config2DataTypeManualAddress) {
+    if (DataSize != sizeof (EFI_IP4_CONFIG2_MANUAL_ADDRESS)) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
+
+    // Under the DHCP policy the address is not the caller's to choose.
+    if (N.Policy != Ip4Config2PolicyStatic) {
+      return EFI_WRITE_PROTECTED;
+    }
+
+    auto  *Manual = static_cast<EFI_IP4_CONFIG2_MANUAL_ADDRESS *>(Data);
+
+    if (!IsUsable (*Manual)) {
+      return EFI_INVALID_PARAMETER;
+    }
+
+    // The address serves at once, with no wait on the virtual clock.
+    mManual      = *Manual;
+    mHasManual   = TRUE;
+    N.HasAddress = TRUE;
+    return EFI_SUCCESS;
+  }
+
+  // Besides the manual address, only the policy can be set, and only with its exact size.
   if ((DataType != Ip4Config2DataTypePolicy) || (DataSize != sizeof (EFI_IP4_CONFIG2_POLICY))) {
     return EFI_UNSUPPORTED;
   }
@@ -635,8 +709,9 @@
   N.Policy = *static_cast<EFI_IP4_CONFIG2_POLICY *>(Data);
   // PolicySets keeps every policy set, in order, for the test to check.
   N.PolicySets.push_back (N.Policy);
-  // Any policy drops the address and restarts the DHCP clock. A non-DHCP policy stops DHCP, so
-  // AddressNow never grants an address after it.
+  // Any policy drops the address, a manual one included, and restarts the DHCP clock. A non-DHCP
+  // policy stops DHCP, so after it the protocol gives an address only when one is set by hand.
+  mHasManual    = FALSE;
   N.HasAddress  = FALSE;
   N.DhcpRunning = (N.Policy == Ip4Config2PolicyDhcp);
   N.DhcpStartUs = Fake::gState->ClockUs;
@@ -679,6 +754,8 @@
   mDueUs                 = 0;
   mNextEvent             = 0;
   mTimerDueUs.clear ();
+  mManual                = {};
+  mHasManual             = FALSE;
   // The depot's module state is reset here, along with the fake's own.
   mDepot                 = {};
 }
